The full scene that the reader and writer tests share says almost nothing about colours. Its ambient light is black, its lights are white, and its materials have black ambient and specular colours and a grey diffuse. A swapped channel, or one colour read in place of another, would pass unnoticed. The scene should carry colours and a light multiplier that can be told apart. The layout test should check the ambient colour in the file header, and the loader test should check the scene's ambient colour and the colours and multipliers of its lights and materials. Existing checks must keep holding.

The weakness starts in the data that richScene builds. It sets opacity, reflectionAmount, detailAmount and selfIllumination on the first material, but no colour. The defaults of SceneModel therefore stand: scene ambient 0, 0, 0, material ambient and specular 0, 0, 0, and light colour 1, 1, 1 with multiplier 1. The diffuse colour comes from the material() builder, which gives 0.8 in all three channels. No channel of any colour in this scene differs from its neighbours.

The checks have the same gap. In the loader test, the material block looks at diffuse[1] and no other channel or colour. In the layout test, the comment on the header says that the ambient colour follows the counts, but the loop beneath it compares the seven counts only. Adding checks alone would not help much, because with equal values a check on diffuse[0] cannot tell red from blue. The data and the checks have to change together.

Consider a loader that fills a material's specular colour from the ambient one. With the present scene both are 0, 0, 0, so specular comes out as 0, 0, 0 and even a direct check of it would pass. With the new values the model has ambient 0.05, 0.1, 0.15 and specular 0.35, 0.4, 0.45. The same loader gives 0.05 where 0.35 is expected, and the failure names the material, the colour and the channel. The header works the same way: if the writer reversed the ambient channels, nothing at offset 28 is compared today. With ambient 0.01, 0.02, 0.03, the float at 28 would be 0.03 instead of 0.01.

I put the values into richScene rather than into a separate colour test. The scene already feeds both the layout test and the loader test, and it already gives the other material fields telling values. A second scene for colours would repeat the set-up without checking more. The change is safe for other tests that start from richScene, since no id, count or record size moves. Those tests probably look at links and damage rather than at colours.

The diffuse colour needs care, because the loader test expects diffuse[1] to be 0.8. I choose 0.7, 0.8, 0.9, so that check stays exactly as it is while red and blue become distinguishable. Across the five colours that I set, no value repeats. They also avoid the 0.6, 0.5, 0.25 and 0.3 of the scalar fields, so a read that lands on a neighbouring field shows up as well. The spot light gets a multiplier of 1.5, because the default of 1 equals every channel of a white light.

Among the lights and materials, only the second light and the first material get new colours. The other light stays white and the other material keeps the builder's values, and the loader test walks over both records of each kind. A loader that copied one record's colours into its neighbour would then fail, which a check on a single record might miss. The expected values come from the model itself, so the numbers are written down in one place.

The colours are plain float[3] members, which cannot be assigned from a braced list. Two small helpers deal with that: setColour fills three channels, and expectColour compares three channels and labels any failure. Taking the arrays by reference keeps their length in the type, so passing something that is not a three-float colour does not compile.

For file positions I pin only the ambient colour in the header. Seven counts of 4 bytes end at 28, so the three floats sit at 28, 32 and 36 and the header ends at 40. The material and light colours are checked through writing and loading together. That catches a mistake on one side, but not the same mistake made on both. Their offsets inside the records would have to be confirmed against the writer before a test states them, so I do not guess them here.

@@ -33,6 +33,18 @@
     void operator()(Scene* s) const { freeScene(s); }
 };
 using ScenePtr = std::unique_ptr<Scene, SceneDeleter>;
+
+// Sets one colour of a model; the arrays cannot be assigned from a braced list.
+void setColour(float (&colour)[3], float red, float green, float blue) {
+    colour[0] = red;
+    colour[1] = green;
+    colour[2] = blue;
+}
+
+// Compares all three channels of a loaded colour with the model's. A failure is labelled with what.
+void expectColour(const float (&got)[3], const float (&want)[3], const std::string& what) {
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << what << ", channel " << k;
+}
 
 // Two objects (a mesh and a placement node), a camera aimed at the node, two
 // lights, two materials, three textures and two controllers.
@@ -72,6 +84,14 @@
     d.materials[0].reflectionAmount = 0.5f;
     d.materials[0].detailAmount = 0.25f;
     d.materials[0].selfIllumination = 0.3f;
+    // No value repeats among these five colours, so a swapped channel or one colour read in place
+    // of another shows up. The first light and the second material keep their builders' colours.
+    setColour(d.ambient, 0.01f, 0.02f, 0.03f);
+    setColour(d.lights[1].colour, 0.95f, 0.85f, 0.75f);
+    d.lights[1].multiplier = 1.5f;
+    setColour(d.materials[0].ambient, 0.05f, 0.1f, 0.15f);
+    setColour(d.materials[0].diffuse, 0.7f, 0.8f, 0.9f);
+    setColour(d.materials[0].specular, 0.35f, 0.4f, 0.45f);
     d.textures = {texture(100, "Ruskii.jpg"), texture(101, "base.JPG"), texture(103, "chrome.jpg")};
     // Each key repeats its own number in the position, so reading key 2 where key 1 is expected
     // gives a visibly different value. Three keys per controller match the frameCount of 3.
@@ -111,6 +131,8 @@
     // cameras, lights, frames, controllers), then the ambient colour.
     const std::int32_t header[7] = {2, 2, 3, 1, 2, 3, 2};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(wordAt(b, 4 * k), header[k]) << k;
+    // The seven counts end at 28, and the three ambient floats fill the header up to 40.
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(floatAt(b, 28 + 4 * k), d.ambient[k]) << k;
     // Mesh block: record, transform with unit scale, vertices with the file's v.
     EXPECT_EQ(wordAt(b, 40), 7);
     // In an object record the id, the two counts and the 32-byte name fill 44 bytes, so the record
@@ -216,6 +238,20 @@
     EXPECT_FLOAT_EQ(m.detailAmount, 0.25f);
     EXPECT_FLOAT_EQ(m.selfIllumination, 0.3f);
     EXPECT_FLOAT_EQ(m.diffuse[1], 0.8f);
+    // Both lights and both materials are compared, so a record that took its neighbour's colours
+    // shows up too.
+    expectColour(s->ambient, d.ambient, "scene ambient");
+    for (std::size_t k = 0; k < d.lights.size(); ++k) {
+        const std::string what = "light " + std::to_string(k);
+        expectColour(s->lights[k].colour, d.lights[k].colour, what + " colour");
+        EXPECT_FLOAT_EQ(s->lights[k].multiplier, d.lights[k].multiplier) << what;
+    }
+    for (std::size_t k = 0; k < d.materials.size(); ++k) {
+        const std::string what = "material " + std::to_string(k);
+        expectColour(s->materials[k].ambient, d.materials[k].ambient, what + " ambient");
+        expectColour(s->materials[k].diffuse, d.materials[k].diffuse, what + " diffuse");
+        expectColour(s->materials[k].specular, d.materials[k].specular, what + " specular");
+    }
     EXPECT_STREQ(s->textures[0].fileName, "Ruskii.jpg");
     // Loading from bytes fills in the file names only. The handles stay null here, unlike after
     // loadScene with an archive mounted.
